The format matchers depend on hand-written word lists, and nothing checks those lists. An extension entry such as ".gif" compiles cleanly and then never matches. An empty entry compiles too, and it matches every picture whose type or path has no extension text.

Malformed entries should stop the build with a message that says what is wrong. This covers empty entries, type names with a blank at either end, broken MIME types, and extensions holding a dot, slash or blank. Recognition of today's types and paths must stay as it is, with no new failure at run time.

`Matches` receives two word lists, the full type names and the shorter extension list, and passes them to `InList`, which compares a text with one entry after another. Both lists have the same type, `Names`, which is an `initializer_list` of `std::string_view`. The compiler therefore accepts any text in either list. A mistake in an entry produces no error in the build and none at run time; the only sign is a wrong true or false from a matcher.

The first kind of mistake is an entry that can never match. Suppose somebody adds ".gif" to an extension list. For the path "/a/pic.gif" the path extension is "gif", so `InList` evaluates `EqualsNoCase("gif", ".gif")`, gets false, and the format is not recognised through its extension. With the new lines the same entry does not compile, because the `ExtensionName` constructor finds the dot and reaches its `throw`. The compiler's error then points at the line that says an extension is written without a dot, slash or blank.

The second kind is worse, because it matches too much. `InList` rejects a null pointer but not an empty text, and an empty text is an ordinary argument here: `InfoAll.cpp` calls `IsDNGName` with "" for the type and the type extension when the picture has a path. If "" slipped into either of the lists for that format, `EqualsNoCase("", "")` would give true and every picture with a path would count as DNG. After the change, an empty entry in either list is a build error.

I want these mistakes caught in the build and not in a matcher call. The lists are constants written in the source, so a bad entry is a programming error that no caller can cause or repair. A run-time check inside `InList` would repeat the same work on every call, and the function has only a bool to answer with, so it would have to hide the problem again. Correcting entries silently, for example by skipping a leading dot, would leave the wrong text in the source.

The check fits best on the single entry. I give each list its own element type, `TypeName` and `ExtensionName`, each with a `consteval` constructor that takes a string literal. The constructor is implicit, so a braced list of literals still converts and the format functions need no new syntax. Named arrays with a `static_assert` beside each would also work, but then every format function has to change, and a later author could forget the assertion. With the element types an unchecked entry cannot reach `Matches`. The headers this code includes already use `std::span` and defaulted comparison operators, so C++20 is available.

The two lists need different rules. A type name may contain an inner blank or a dot, so I reject only an empty text and a blank at either end. If it contains a slash I treat it as a MIME type, which needs exactly one slash with text on both sides and no blank. An extension may contain no dot, slash or blank. `PathExtension` cuts at the last slash and the last dot, so neither character can occur in its result, and a text with a blank is really a type name in the wrong list. That rule also catches many cases of the two lists being passed in the wrong order.

The MIME rule has a useful side effect. Two adjacent literals with a forgotten comma are joined by the compiler, so "image/tif" followed by "image/tiff" becomes "image/tifimage/tiff", which has two slashes and is now refused. This does not cover all such slips: "tif" joined to "tiff" gives "tiftiff", which looks like a proper extension and still passes. I do not reject capitals, because `EqualsNoCase` ignores case and such an entry works.

At run time the comparison stays as it is. `InList` becomes a template over the element type and reads `theName.text`, but the null test, the order of the entries and the call to `EqualsNoCase` are the same. `Matches` still joins its three tests with `||`. The `throw` expressions are reachable only during constant evaluation, so no caller has a new exception to handle. The opening comment gets a sentence about the check, and `<cstddef>` comes in because the constructors use `size_t` as a template parameter.

The entries in use today should satisfy these rules, and compiling the file settles that, since a single offending entry would stop the build. An ordinary unit test cannot contain a list that does not compile, so the existing export tests have the other job of showing that recognition is unchanged, including the case where all three texts are null and the answer is false. To try the messages, it is enough to put ".gif" or "" into a list for a moment and build.

@@ -2,29 +2,65 @@
  * Recognises picture formats by name. The two extension functions cut a type text and a path down
  * to what follows the last dot; each format function then hands its own word lists to one shared
  * matcher, where a single hit among type, type extension and path extension is enough. The
- * functions keep no state, and the tests are independent of each other.
+ * functions keep no state, and the tests are independent of each other. The entries of the word
+ * lists are checked while this file is compiled, so a malformed one stops the build.
  */
 #include "ImportExport/FormatNames.h"
 
 #include "Utilities/Params/ValueText.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-using Names = std::initializer_list<std::string_view>;
+// The entries of the word lists. Their constructors run only in the compiler: a throw reached there
+// is a build error at the line that names the mistake, and nothing is thrown at run time.
+
+// A full type name: a word, words with blanks between them, or a MIME type.
+struct TypeName {
+    std::string_view text;
+
+    template <size_t kSize>
+    consteval TypeName(const char (&inText)[kSize]) : text(inText, kSize - 1) {
+        if (text.empty()) throw "a type name must not be empty: it would match every missing type";
+        if (text.front() == ' ' || text.back() == ' ') throw "a type name must not begin or end with a blank";
+        const size_t theSlash = text.find('/');
+        if (theSlash == std::string_view::npos) return;
+        if (theSlash == 0 || theSlash + 1 == text.size() || text.rfind('/') != theSlash)
+            throw "a MIME type needs exactly one slash, with text on both sides";
+        if (text.find(' ') != std::string_view::npos) throw "a MIME type must not contain a blank";
+    }
+};
+
+// An extension as PathExtension returns it, without the dot.
+struct ExtensionName {
+    std::string_view text;
+
+    template <size_t kSize>
+    consteval ExtensionName(const char (&inText)[kSize]) : text(inText, kSize - 1) {
+        if (text.empty()) throw "an extension must not be empty: it would match every path without one";
+        if (text.find_first_of("./ ") != std::string_view::npos)
+            throw "an extension is written without a dot, slash or blank";
+    }
+};
+
+using TypeNames = std::initializer_list<TypeName>;
+using ExtensionNames = std::initializer_list<ExtensionName>;
 
 // The null test comes first because a string_view must not be built from a null pointer.
-bool InList(const char* inText, Names inNames) {
+template <typename Name>
+bool InList(const char* inText, std::initializer_list<Name> inNames) {
     if (!inText) return false;
-    for (std::string_view theName : inNames)
-        if (EqualsNoCase(inText, theName)) return true;
+    for (const Name& theName : inNames)
+        if (EqualsNoCase(inText, theName.text)) return true;
     return false;
 }
 
 // The type is compared with the full type names, both extensions with the shorter extension list.
 // A type of "photo.gif" fails the first test but passes the second as "gif".
-bool Matches(const char* inType, const char* inTypeExt, const char* inPathExt, Names inTypes, Names inExtensions) {
+bool Matches(const char* inType, const char* inTypeExt, const char* inPathExt, TypeNames inTypes,
+             ExtensionNames inExtensions) {
     return InList(inType, inTypes) || InList(inTypeExt, inExtensions) || InList(inPathExt, inExtensions);
 }
 
